When a request group is malformed, the recorded problem is only a fixed sentence such as "request group too short". It does not say which number was wrong, how long the group was or what value arrived, so a bad request is hard to trace. A text refused for a zero or control character can even be recorded as merely "taken as its low byte". Problems found by these readers should keep their present wording at the front, followed by the index and the offending values, and a refused text should be recorded as refused. What the readers return must not change.

The readers in RequestValues check a request group and record what is wrong through noteProblem, which keeps the first problem and drops later ones. That makes the first report the only evidence of a malformed group. Today each reader passes a bare sentence. at() records "request group too short" without the index it was asked for or the count it compared against, although both are at hand at that moment. The same holds for the two halves in number32 and for the length in text().

This matters because the same sentence can come from many reads. A widget that reads several fields in sequence gets an identical report whichever field is missing. ParamSlider, for instance, reads floatBits(2), which probably ends in the same check as any other single number. The person reading the report then has to reproduce the request to learn which number was at fault.

There is a second fault in the character loop of text(). It records "text character outside 0..255 taken as its low byte" as soon as it meets such a number, but the refusal for a zero or control character is recorded after the loop. Since the first problem wins, a text holding both kinds is refused while its report claims that a character was accepted as its low byte. A single number can cause this, because 256 is outside 0..255 and its low byte is zero.

Take a group with count 4 whose numbers 1 to 4 are 3, 65, 256 and 66, read as a text from position 1. Under the present lines the loop records the low-byte sentence at 256, sets bad, and the function returns nothing with that misleading sentence kept. With the new lines the return value is the same, but the problem reads "text with a zero or control character (index 3, number 256)". For a simpler case, at(3) on a group with count 2 gives "request group too short" now, and "request group too short (index 3, count 2)" afterwards.

I want the details built in one place, so a small file-local helper takes the sentence and a list of named numbers and appends them in parentheses. I considered doing this inside noteProblem, but that function only receives text and does not know the index. PEnum and PCorvixKoekError also call it with sentences of their own, and those should be stored exactly as passed. Storing the index and values as separate members would need a change to the class declaration, which is more than this problem calls for.

Keeping the old sentence at the front is deliberate: reports of one kind still begin alike, so searching for the known wording keeps working. Code that compares problem() with a whole sentence would notice the suffix, and that still has to be checked. The name "index" always means the place in the group, counted the way at() counts it. For an overlong text it must therefore be position - 1, because position has already moved past the length number by then. With count 4 and a length of 9 at index 1, the report ends in "(index 1, length 9, available 3)".

In the loop I replace the bool with two indexes, one for the first number outside 0..255 and one for the first refused character. Zero can stand for "none", because index 0 is the head of the group and never a character. The reports are made after the loop, the refusal first and the low-byte remark only if the text is accepted. This also means that a text with many out-of-range numbers builds one report instead of one per character. The loop still visits all length numbers, so a control character beyond keep still leads to refusal, and position still moves past the whole text before either report.

Some things have to stay as they are. The bounds, the returned values and the movement of position do not change, including the jump to count() + 1 after an overlong text. A problem recorded by an earlier read on the same group still wins over anything that text() finds, since noteProblem itself is untouched. The extra strings are only built on a failing or remarkable read, so an ordinary well-formed group pays nothing for them beyond two integer comparisons per character.

Tests should pin the full report for a missing number, including the case where number32 finds its low half but not its high half, so that the index is that of the high half. They should also cover halves out of range: low 70000 and high 1 at index 2 should end in "(index 2, low 70000, high 1)". For text(), the important cases are the mixed text above, an accepted text with one number such as 321, whose low byte is 65, and an overlong text. Each should also check the return value and position, to show that only the report differs.

@@ -1,13 +1,39 @@
 /*
  * Checked readers over one request group. Each read tests the index against the group's length; on
  * failure it records a problem through noteProblem and returns nothing. A caller can therefore
- * read a sequence of fields and report only the first problem.
+ * read a sequence of fields and report only the first problem. Problems found here name the index
+ * of the number at fault and the values that led to the failure.
  */
 #include "params/RequestValues.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace kestrava::params {
+
+namespace {
+
+// One named number of a problem report.
+struct Detail {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Appends the details, of which there must be at least one, to the fixed text of a problem.
+// Example: "request group too short" with index 3 and count 2 gives
+// "request group too short (index 3, count 2)".
+std::string describe(std::string_view what, std::initializer_list<Detail> details) {
+    std::string report(what);
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+        report.append(separator).append(detail.name).append(" ").append(std::to_string(detail.value));
+        separator = ", ";
+    }
+    report.push_back(')');
+    return report;
+}
+
+}  // namespace
 
 void RequestValues::noteProblem(std::string_view what) const {
     // Only the first problem is kept; later ones are dropped.
@@ -16,7 +42,7 @@
 
 std::optional<std::int32_t> RequestValues::at(int index) const {
     if (!has(index)) {
-        noteProblem("request group too short");
+        noteProblem(describe("request group too short", {{"index", index}, {"count", count()}}));
         return std::nullopt;
     }
     return values[static_cast<std::size_t>(index)];
@@ -28,7 +54,8 @@
     const auto high = at(index + 1);
     if (!high) return std::nullopt;
     if (*low < 0 || *low > 0xffff || *high < 0 || *high > 0xffff) {
-        noteProblem("32-bit number with a half outside 0..65535");
+        noteProblem(describe("32-bit number with a half outside 0..65535",
+                             {{"index", index}, {"low", *low}, {"high", *high}}));
         return std::nullopt;
     }
     // Example: low 0x5678 and high 0x1234 give 0x12345678, and both halves at 0xffff give -1.
@@ -44,7 +71,7 @@
 
 std::optional<std::string> RequestValues::text(int& position, int maxChars) const {
     if (!has(position)) {
-        noteProblem("text length beyond the request group");
+        noteProblem(describe("text length beyond the request group", {{"index", position}, {"count", count()}}));
         return std::nullopt;
     }
     const std::int32_t length = values[static_cast<std::size_t>(position)];
@@ -54,7 +81,9 @@
     // and 4 characters are available.
     const int available = count() - position + 1;
     if (length > available) {
-        noteProblem("text longer than the request group");
+        // Position is already past the length number, which is the one at fault.
+        noteProblem(describe("text longer than the request group",
+                             {{"index", position - 1}, {"length", length}, {"available", available}}));
         // Moving past the end makes every later read on this group fail.
         position = count() + 1;
         return std::nullopt;
@@ -62,20 +91,29 @@
     const int keep = maxChars < 0 ? 0 : (length < maxChars ? length : maxChars);
     std::string out;
     out.reserve(static_cast<std::size_t>(keep));
-    bool bad = false;
+    // The index of the first character of each kind; 0 is the head, so it can stand for none.
+    int outsideAt = 0;
+    int refusedAt = 0;
     for (int k = 0; k < length; ++k) {
-        const std::int32_t number = values[static_cast<std::size_t>(position + k)];
+        const int index = position + k;
+        const std::int32_t number = values[static_cast<std::size_t>(index)];
         const auto c = static_cast<unsigned char>(number & 0xff);
-        if (number < 0 || number > 0xff) noteProblem("text character outside 0..255 taken as its low byte");
-        if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) bad = true;
+        const bool refused = c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+        if (outsideAt == 0 && (number < 0 || number > 0xff)) outsideAt = index;
+        if (refusedAt == 0 && refused) refusedAt = index;
         if (k < keep) out.push_back(static_cast<char>(c));
     }
     position += length;
     // Position has already moved past the whole text, so a refused text does not shift the fields
-    // read after it.
-    if (bad) {
-        noteProblem("text with a zero or control character");
+    // read after it. The refusal is noted before any low byte, since only the first problem is kept.
+    if (refusedAt != 0) {
+        noteProblem(describe("text with a zero or control character",
+                             {{"index", refusedAt}, {"number", values[static_cast<std::size_t>(refusedAt)]}}));
         return std::nullopt;
+    }
+    if (outsideAt != 0) {
+        noteProblem(describe("text character outside 0..255 taken as its low byte",
+                             {{"index", outsideAt}, {"number", values[static_cast<std::size_t>(outsideAt)]}}));
     }
     return out;
 }
